The costing walk can report a failure for an action it never runs. The conditions of passed-over actions such as RemoveExistingProducts are still evaluated, and so are the conditions of all actions in spec-file mode. A faulty condition there is reported as that action failing with an installer error code, which sends people after a problem that costing does not have. Rework the walk so that an action costing does not run is never reported as failed. Actions that costing does run, the engine's work around the rows and the point where the walk ends must stay as they are.

RunCostingActions looks up a rule for each row of InstallExecuteSequence, does the rule's engine work before the action, runs the action, and then does the engine work after it. The action step is a single try block. Its first statement is session->EvaluateCondition on the row's condition, and only the test after that asks for rule.run, the condition's result, !specFileMode and RunInlineCustomAction, in that order.

The cause of the wrong report is that order. Whether costing runs the action at all is known before the loop body reaches the try block: rule.run comes from the table and specFileMode is set before the loop. Still, the condition goes to the session first. EvaluateCondition raises MsiInstallerError with code 87 for a condition that contains an error, the catch clause takes it, and ReportFailedCostingAction is called with the name of an action that was never going to run.

Take a RemoveExistingProducts row whose condition is the malformed text "Installed AND". Under the present lines its rule is {false, false, nullptr, nullptr}, so rule.run is false, but EvaluateCondition has already raised 87 by then. The result is a report that RemoveExistingProducts failed with code 87. With the new lines its turn is kPassOver, TakeTurn returns before the session is asked anything, and no report is made. The walk goes on to the next row in both cases.

InstallValidate shows the same fault depending on the costing mode. Its rule takes installerCosting as the run flag, so when the engine does the costing itself the action is passed over, yet a faulty condition on it is reported as a failure. Afterwards the row is silent in that mode and still ends the walk. When the installer does the costing, the condition is evaluated, and a faulty one is reported with code 87 as it is today.

Spec-file mode is the wider case. There specFileMode blocks every action, including those without a rule, while the conditions are all evaluated and any faulty one is reported. Since costing runs nothing in that mode, none of those reports can be about a failed action. TakeTurn therefore tests specFileMode_ together with the turn, before anything reaches the session.

The smallest remedy would be to move rule.run and !specFileMode in front of the EvaluateCondition call inside the existing try block. That would cure the symptom, but the decision would remain one term in a block that also evaluates, runs, logs and catches, and that is how the order went wrong unnoticed. I prefer to make the decision a step of its own, with the condition and the action after it, so that the order is visible in the structure.

I also considered filtering in ReportFailedCostingAction, by dropping reports for names that the rules pass over. I reject that because the reporting function would then need to know the rules and the spec-file mode, and the session would still be asked about conditions nobody needs. The report function should be called only when there is something to report, and it can stay untouched.

So I introduce a small class, CostingActionRunner, in the anonymous namespace. It holds the session, the database, the inline action, the distribution info and the spec-file flag, which are the things the action step needs and which do not change from row to row. TakeTurn decides, ConditionHolds evaluates, and RunAction tries the inline version and otherwise calls DoAction between the two progress lines. The try block sits in TakeTurn and covers evaluation and execution, as it does now.

The rule table changes with it. Today each row is a positional initializer such as {true, false, nullptr, PlaceFoldersAndRefreshValidStates}, in which two bare booleans carry the most important facts. An enum, CostingTurn, with kRun and kPassOver replaces run, and endsWalk replaces stop. Each rule then sets by name only what differs from the defaults. The references into the std::map remain valid while more entries are inserted, so naming them one after another is safe.

The engine's own work must remain outside the runner. rule.before and rule.after are called from the loop with *this, and an exception from them has to end the walk instead of being taken for a failed action. A comment in the loop justifies this by the position of the try block, which moves away, so the comment has to give the new reason. Both hooks still hang on the row alone: PopulateTreeBeforeCosting runs for CostInitialize even in spec-file mode, when the action itself does not.

For an action that costing does run, the sequence of calls is unchanged. With an empty condition the session answers MSICONDITION_NONE, which counts as true, RunInlineCustomAction gets its chance, and only if it returns false are "Start: Calling", DoAction and "End: Calling" reached. With a well-formed condition that is false, neither the inline version nor DoAction is called. If DoAction raises, the closing progress line is skipped and the failure is reported with the error's code, just as before.

Two small shifts in timing come with the class. GetDistributionInfo is asked once before the loop instead of at each failure, and IsSpecFileGenerationMode is asked just before the inline lookup instead of just after it. Both are probably plain queries whose answers hold for the whole walk, so I expect no visible effect. The inline action is still looked up once and used for every row.

RunCostingActions keeps its signature, and its callers, which include tests of the engine, setup and the wizard, call it without arguments and need no change. The one difference they can observe is the missing report for an action that costing does not run. A package author who relied on costing to flag a faulty condition on such an action loses that hint, but it was a misleading one, because it spoke of a failed action.

A test should put a malformed condition on RemoveExistingProducts and check that no failure is reported and that later rows still run. The same condition on an action without a rule must still give code 87. Further cases worth pinning are InstallValidate with a faulty condition in both costing modes, ending the walk each time, and a spec-file walk in which a faulty condition on CostInitialize is silent while the feature tree is still populated.

@@ -1,5 +1,6 @@
 // The costing walk: the merged package's execute sequence run action by action through InstallValidate, with the
-// actions costing must not run skipped and the engine's own work around CostInitialize and CostFinalize.
+// actions costing must not run passed over, whatever their conditions say, and the engine's own work around
+// CostInitialize and CostFinalize.
 #include "engine/Distribution.h"
 
 #include "app/InstallerErrors.h"
@@ -23,15 +24,25 @@
 
 namespace {
 
+// What the walk does with the action of a row.
+enum class CostingTurn {
+    // The action is run when the row's condition holds.
+    kRun,
+    // Costing never runs the action. The row's condition has no say then and is not evaluated, so a faulty one
+    // is not taken for a failure of the action.
+    kPassOver,
+};
+
 // Each row of the execute sequence is looked up in a table of rules keyed by action name, which
 // says whether the session runs the action, what engine work goes before or after it, and where
 // the walk ends. The engine's work hangs on the row alone: it is done even when the row's
 // condition is false or the action fails. The order matters, since the feature tree is filled
 // before CostInitialize, component costs are loaded after it, and folders are placed once
-// CostFinalize has had its turn. A failing action is reported and the walk goes on.
+// CostFinalize has had its turn. When an action that costing runs fails, or its condition is faulty,
+// that is reported and the walk goes on.
 struct CostingRule {
-    bool run = true;
-    bool stop = false;
+    CostingTurn turn = CostingTurn::kRun;
+    bool endsWalk = false;
     void (*before)(CDistribution&) = nullptr;
     void (*after)(CDistribution&) = nullptr;
 };
@@ -71,19 +82,30 @@
 }
 
 // The costing mode changes one rule only: InstallValidate is run when the installer does the
-// costing and passed over otherwise, but it ends the walk both ways.
+// costing and passed over otherwise, but it ends the walk both ways. Each rule sets only what differs
+// from the defaults of CostingRule.
 std::map<std::wstring, CostingRule> CostingRules(bool installerCosting)
 {
     std::map<std::wstring, CostingRule> rules;
     // The session never runs this action; the distribution's own check takes its place at the same
     // point of the sequence.
-    rules[L"LaunchConditions"] = {false, false, CheckLaunchConditionsBeforeCosting, nullptr};
-    rules[L"CostInitialize"] = {true, false, PopulateTreeBeforeCosting, LoadComponentCostsAfterCostInitialize};
-    rules[L"CostFinalize"] = {true, false, nullptr, PlaceFoldersAndRefreshValidStates};
-    rules[L"InstallValidate"] = {installerCosting, true, nullptr, nullptr};
+    CostingRule& launchConditions = rules[L"LaunchConditions"];
+    launchConditions.turn = CostingTurn::kPassOver;
+    launchConditions.before = CheckLaunchConditionsBeforeCosting;
+
+    CostingRule& costInitialize = rules[L"CostInitialize"];
+    costInitialize.before = PopulateTreeBeforeCosting;
+    costInitialize.after = LoadComponentCostsAfterCostInitialize;
+
+    rules[L"CostFinalize"].after = PlaceFoldersAndRefreshValidStates;
+
+    CostingRule& installValidate = rules[L"InstallValidate"];
+    installValidate.turn = installerCosting ? CostingTurn::kRun : CostingTurn::kPassOver;
+    installValidate.endsWalk = true;
+
     for (const wchar_t* skipped : {L"RemoveExistingProducts", L"WiseStartup", L"WiseAltStartup", L"WiseSingleFileCheck",
                                    L"WiseUpgradeCheck", L"WiseUpgradeCheckEx"})
-        rules[skipped] = {false, false, nullptr, nullptr};
+        rules[skipped].turn = CostingTurn::kPassOver;
     return rules;
 }
 
@@ -122,6 +144,56 @@
     ShowEngineMessageBox(text.GetString(), L"Action Error", MB_OK);
 }
 
+// Runs the actions of the walk's rows in the merged package's session and reports those that fail.
+class CostingActionRunner {
+public:
+    CostingActionRunner(MsiSmartPtr<MsiSession> session, MsiSmartPtr<MsiDatabase> database,
+                        const CConfigInfo::DistributionInfo* info, bool specFileMode)
+        : session_(session), database_(database), inlineAction_(FindInlineCustomAction(database_)), info_(info),
+          specFileMode_(specFileMode)
+    {
+    }
+
+    // Gives the action of one row its turn. Whether costing runs the action at all is settled before the
+    // condition is evaluated: a passed-over action, and any action in spec-file mode, is never reported.
+    void TakeTurn(CostingTurn turn, const std::wstring& action, const std::wstring& condition)
+    {
+        if (turn == CostingTurn::kPassOver || specFileMode_)
+            return;
+        try {
+            if (ConditionHolds(condition))
+                RunAction(action);
+        } catch (const MsiInstallerError& error) {
+            ReportFailedCostingAction(info_, session_, action, error.GetCode());
+        }
+    }
+
+private:
+    bool ConditionHolds(const std::wstring& condition)
+    {
+        // An empty condition yields MSICONDITION_NONE and counts as true.
+        const MSICONDITION holds = session_->EvaluateCondition(condition.c_str());
+        return holds == MSICONDITION_TRUE || holds == MSICONDITION_NONE;
+    }
+
+    void RunAction(const std::wstring& action)
+    {
+        // A true result means that the work is done and keeps DoAction from being called.
+        if (RunInlineCustomAction(inlineAction_, action, database_, session_))
+            return;
+        LogCostingProgress(L"Start: Calling", action);
+        session_->DoAction(action.c_str());
+        LogCostingProgress(L"End: Calling", action);
+    }
+
+    MsiSmartPtr<MsiSession> session_;
+    MsiSmartPtr<MsiDatabase> database_;
+    // Looked up once, from database_, and used for every row.
+    const InlineCustomAction inlineAction_;
+    const CConfigInfo::DistributionInfo* info_;
+    const bool specFileMode_;
+};
+
 }  // namespace
 
 void CDistribution::RunCostingActions()
@@ -130,9 +202,7 @@
     const std::map<std::wstring, CostingRule> rules = CostingRules(IsUsingInstallerCosting());
     MsiSmartPtr<MsiSession> session = GetSession();
     MsiSmartPtr<MsiDatabase> database = session->GetActiveDatabase();
-    // Looked up once before the loop and handed to every row.
-    const InlineCustomAction inlineAction = FindInlineCustomAction(database);
-    const bool specFileMode = IsSpecFileGenerationMode();
+    CostingActionRunner runner(session, database, config_.GetDistributionInfo(), IsSpecFileGenerationMode());
 
     MsiSmartPtr<MsiView> sequence =
         database->ExecuteQuery(L"SELECT Action, Condition, Sequence FROM InstallExecuteSequence ORDER BY Sequence");
@@ -149,27 +219,14 @@
         // does not end the walk.
         const CostingRule rule = found != rules.end() ? found->second : CostingRule();
 
-        // Outside the try block, so an exception from the engine's own work ends the walk instead
-        // of being reported as a failed action.
+        // The engine's own work is done here and not by the runner, so an exception from it ends the
+        // walk instead of being reported as a failed action.
         if (rule.before)
             rule.before(*this);
-        try {
-            // An empty condition yields MSICONDITION_NONE and counts as true.
-            // RunInlineCustomAction stands last in the test because it does work: it is reached
-            // only when the action is due, and its true result keeps DoAction from being called.
-            const MSICONDITION holds = session->EvaluateCondition(condition.c_str());
-            if (rule.run && (holds == MSICONDITION_TRUE || holds == MSICONDITION_NONE) && !specFileMode &&
-                !RunInlineCustomAction(inlineAction, action, database, session)) {
-                LogCostingProgress(L"Start: Calling", action);
-                session->DoAction(action.c_str());
-                LogCostingProgress(L"End: Calling", action);
-            }
-        } catch (const MsiInstallerError& error) {
-            ReportFailedCostingAction(config_.GetDistributionInfo(), session, action, error.GetCode());
-        }
+        runner.TakeTurn(rule.turn, action, condition);
         if (rule.after)
             rule.after(*this);
-        if (rule.stop)
+        if (rule.endsWalk)
             break;
     }
 
